When firmware ends a low pulse on the video or modem reset pin by switching the pin back to an input, the line goes high, but the host does nothing. Releasing the pin this way should act on the board just as writing it high does, so that this common reset idiom works.

Today the host reacts to a rising edge only inside EmuPinWrite, when the pin is an OUTPUT, its stored level is 0 and the new level is 1. EmuPinMode raises a line too: for any mode other than OUTPUT it stores level 1. It does so silently, so PIN_VIDEO_RESET never reaches the board reset handler and PIN_MODEM_RESET never reaches modem_power_on. Firmware that drives a reset line low and then lets the pull-up raise it gets a board that misses the edge.

Take pin 8 as OUTPUT at level 0. At present EmuPinMode(8, INPUT_PULLUP) stores mode 2 and level 1, and modem_power_on is not called. A later EmuPinWrite(8, 1) does not help either, because the pin is no longer an OUTPUT. With the change, the same EmuPinMode call stores the same mode and level and then calls modem_power_on once. On pin 52 the board reset handler receives level 1 and old level 0, the same arguments as after a write.

I move the two host actions into a shared helper, so the write path and the release path cannot drift apart. Having EmuPinMode call EmuPinWrite instead would depend on doing the write before the mode is stored, and the handler would then run while the pin still counts as an output. I prefer to store both mode and level first and act afterwards. INPUT and INPUT_PULLUP are treated alike, because EmuPinMode already sets level 1 for both.

The edge must be judged from the old mode and level, before either is overwritten. A pin that was already an input, or an output already at 1, must stay quiet. An output that was never written and still holds 0 does count as low, which matches how EmuPinWrite treats it. Tests should pin down one call per release on pins 8 and 52, no call for a release from level 1, no second call when the mode is set to input again, and unchanged behaviour for a plain low-to-high write.

@@ -19,6 +19,16 @@
 
 bool BadPin(int pin) { return static_cast<unsigned>(pin) > 127; }
 
+// An output's line went from 0 to 1, by a write or by its release to an input.
+// The new level is stored already.
+void RisingEdge(int pin) {
+  if (pin == PIN_VIDEO_RESET) {
+    if (BoardResetHandler handler = board_reset_handler.load()) handler(pin, 1, pin_levels, 0);
+  } else if (pin == PIN_MODEM_RESET) {
+    if (auto power_on = EmuGetHostHooks().modem_power_on) power_on();
+  }
+}
+
 // The select pins choose a key-matrix cell; a bit counts only at level exactly 1.
 unsigned KeySelect() {
   unsigned s = 0;
@@ -36,8 +46,11 @@
 
 void EmuPinMode(int pin, int mode) {
   if (BadPin(pin)) return;
+  // A low output that becomes an input is let go, and its line rises.
+  bool released = mode != OUTPUT && Mode(pin) == OUTPUT && Level(pin) == 0;
   std::atomic_ref<int32_t>(pin_modes[pin]).store(mode, std::memory_order_relaxed);
   if (mode != OUTPUT) SetLevel(pin, 1);
+  if (released) RisingEdge(pin);
 }
 
 void EmuPinWrite(int pin, uint32_t level) {
@@ -48,11 +61,7 @@
     return;
   }
   SetLevel(pin, 1);
-  if (pin == PIN_VIDEO_RESET) {
-    if (BoardResetHandler handler = board_reset_handler.load()) handler(pin, level, pin_levels, old);
-  } else if (pin == PIN_MODEM_RESET) {
-    if (auto power_on = EmuGetHostHooks().modem_power_on) power_on();
-  }
+  RisingEdge(pin);
 }
 
 int EmuPinRead(int pin) {
